Reading the first JSON value from a byte source fails for a top-level number that ends exactly at the byte limit when the source goes on after it. With a limit of 2 and the rest ignored, `42 7` is refused as "JSON value longer than 2 bytes", although the value is two bytes long and what follows should not matter. Such a number should be returned when the next byte cannot belong to a number. If that byte is a digit, a decimal point or an exponent letter, the read should still be refused, as should trailing data where only white space is allowed.

The contract of the source overload of `parse` is that the first value must end within `limit` bytes. Only `Rest::whiteSpaceOnly` additionally requires the source itself to end there. The present code applies the stricter rule to one kind of value under `Rest::ignored` as well: a bare number whose last byte is the last one the limit allows.

The cause is how a number ends. An object, an array, a string or a literal tells the parser by its own last byte that it is complete, so with the rest ignored the parser asks for nothing more. A number has no closing byte, so the lexer has to look at the next one. At the limit, that request makes `available()` read one more byte. If it gets one, it calls `stop` with the "longer than" error, and the parser sees the end of its input. `parseSource` then returns `feed.failure()` without checking whether `value` holds a result.

Take the source `42 7` with a limit of 2 and `Rest::ignored`. The first read delivers `42`, the lexer asks for a third byte, and the extra read gets the space. `parseRange` returns 42, because the number is complete at the end it was shown, but `parseSource` discards it and reports "JSON value longer than 2 bytes". With a limit of 3 the same source gives 42, since the space is then ordinary input. The value is two bytes long in both cases, so only the second answer is right.

Letting every successful parse win over the feed's failure would be too generous. For the source `421` with a limit of 2, the parser also sees `42` followed by an end and succeeds, yet the real value is 421 and does not fit. Returning 42 would silently truncate a number, which is worse than the present refusal. The byte past the limit is what separates the two cases, and today it is read and then forgotten. I therefore keep it in the feed and let `parseSource` consult it.

Passing that byte on to the parser looks simpler, but it breaks the limit. An object whose closing brace is the first byte past the limit would then parse successfully while being one byte too long. Keeping the byte aside means the parser still receives at most `limit` bytes, and the decision is made afterwards from a finished result. For `42 7` the kept byte is a space, so 42 is returned. For `421` it is `1`, so the error stays as it is.

The check treats digits, a decimal point and either exponent letter as bytes that may continue a number. A sign needs no entry, because it can only follow an exponent letter, and a number cut there is incomplete and already fails to parse. The check is deliberately a little cautious: `1.5` followed by a second point at the limit is still refused, although the lexer would stop before that point. Being exact would mean tracking which parts of the number have been read, which is not worthwhile for such input.

The exception must stay narrow. It requires a successful parse, `Rest::ignored` and a byte actually read past the limit. A read error from the source leaves no such byte, so a number followed by a failed read is still reported with the source's message; nobody can know whether more digits were coming. Under `Rest::whiteSpaceOnly` the source has to end within the limit, so even a single trailing space past it remains an error. A value other than a number that is cut in the middle fails to parse and keeps the feed's reason.

A test should pin `42 7` at limit 2 giving 42 with the rest ignored, and the same source failing with `Rest::whiteSpaceOnly`. It should also cover `421`, `42.5` and `42e1` at limit 2, which must all fail with the length message, and `42` alone, which succeeds because the extra read finds the end. A source that delivers `42` and then an error, with a limit above 2, should still return that error.

@@ -73,8 +73,16 @@
   std::string error_;
 };
 
+// Whether a byte right after a complete number may still belong to it. A sign
+// cannot: it only follows an exponent letter, and no number is complete there.
+bool mayContinueNumber(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E';
+}
+
 // The bytes of a source as the parser's input, at most `limit` of them. At the
-// limit one more read tells a source that ends there from one that goes on.
+// limit one more read tells a source that ends there from one that goes on. The
+// byte it gets is never parsed, only kept: it shows whether a number that
+// reaches the limit is over there.
 class BoundedFeed {
  public:
   BoundedFeed(SourceRef source, std::size_t limit) : source_(source), limit_(limit), buffer_(64 * 1024) {}
@@ -113,6 +121,9 @@
 
   // Why the input ended before the source did, if it did.
   const std::optional<Error>& failure() const { return failure_; }
+
+  // The first byte past the limit, if the input ended because there was one.
+  const std::optional<std::uint8_t>& beyond() const { return beyond_; }
 
  private:
   const char& current() { return reinterpret_cast<const char&>(buffer_[position_]); }
@@ -125,7 +136,10 @@
     auto got = source_.read(source_.source, std::span(buffer_.data(), room));
     if (!got) return stop(got.error());
     if (*got == 0) return stop(std::nullopt);
-    if (atLimit) return stop(Error{"JSON value longer than " + std::to_string(limit_) + " bytes"});
+    if (atLimit) {
+      beyond_ = buffer_[0];
+      return stop(Error{"JSON value longer than " + std::to_string(limit_) + " bytes"});
+    }
     position_ = 0;
     filled_ = std::min(*got, room);
     consumed_ += filled_;
@@ -145,6 +159,7 @@
   std::size_t consumed_ = 0;
   bool ended_ = false;
   std::optional<Error> failure_;
+  std::optional<std::uint8_t> beyond_;
 };
 
 template <class Iterator>
@@ -167,8 +182,15 @@
 Result<Value> parseSource(SourceRef source, std::size_t limit, Rest rest) {
   BoundedFeed feed(source, limit);
   auto value = parseRange(feed.begin(), feed.end(), rest);
-  // The feed's reason first: a syntax error at a cut-off end is only its symptom.
-  if (feed.failure()) return fail(*feed.failure());
+  if (feed.failure()) {
+    // A number has no closing byte, so the parser looks past it for its end. One
+    // that ends right at the limit is whole if the next byte cannot continue it.
+    const bool endsAtLimit = value.has_value() && rest == Rest::ignored && feed.beyond().has_value() &&
+                             !mayContinueNumber(*feed.beyond());
+    // Otherwise the feed's reason first: a syntax error at a cut-off end is only
+    // its symptom, and a number read up to there may be missing digits.
+    if (!endsAtLimit) return fail(*feed.failure());
+  }
   return value;
 }
 
